The PNG that `NetworkRender::writePng` produces cannot be read on its own. It shows streets, lanes and coloured marks, but nothing in it says where a spot lies in the world, how long a metre is, or what a red square or a blue ring means. Someone checking a lane network has to look that up in the source.

The PNG should show world x and z coordinates along its edges, a scale bar, and a key to the colours and marks. None of this may cover the map. The file may grow for it, but what `render` returns must stay as it is.

`writePng` hands `picture.rgba` straight to `stbi_write_png` with the picture's own width and height. The `Picture` also carries `west`, `north` and `scale`, and these are exactly what is needed to turn a pixel back into a world position. They are dropped at this point, so the PNG holds pixels only. A program that keeps the `Picture` can still ask where something is, but a person who opens the file cannot.

The second gap is the meaning of the marks. The header explains that nodes are red, green or yellow, that exits are ringed in blue and that parked spots are cyan, but that explanation lives in a source comment. Whoever is looking for a missing link in the image needs it beside the image.

I want to add the information when the file is written, not in `render`. The tests call `render` and then read colours through `pixel` and `at`, so any label drawn there could land on a point that a test or another caller samples. It would also hide part of the network. `writePng` receives a const `Picture`, so it can build a separate larger sheet and leave its argument alone.

Drawing the labels over a copy of the map would keep the file's size, but it costs map content. The margin around the streets is a fixed distance in metres, so at a small scale it shrinks to a few pixels and cannot hold text. A frame outside the map has the same room at any scale, and every map pixel keeps its value.

`Canvas` already has discs, rings, lines and squares, and its `put` drops pixels beyond the border. I therefore give it a second constructor that takes a finished `Picture`, fills a larger sheet with a paper colour and copies the rows in at an offset. It shifts `minX_` and `maxZ_` by the same offset divided by the scale, so the sheet's own `pixel` still gives the right place for a world point.

With `west` -10, `north` 50 and scale 4, the point x 0, z 40 falls on map pixel (40, 40), and today that is also its pixel in the file. On the sheet the map starts at column 84 and row 12, so the point moves to (124, 52). The sheet's `west` becomes -31 and its `north` 53, and (0 + 31) * 4 and (53 - 40) * 4 give the same 124 and 52.

The tick distance has to follow the scale. I take the smallest step of the form 1, 2 or 5 times a power of ten that covers at least 80 pixels. At scale 4, 10 m is 40 pixels and too short, while 20 m is exactly 80 and is chosen. In the example above, x ticks then start at 0, which is 40 pixels into the map, and go on with 20 and 40. The z ticks start at 40, also 40 pixels down, and go on with 20 and 0.

The two axes run in opposite directions: x grows to the right, while z shrinks downwards. One function covers both by taking a direction of 1 or -1 and rounding the first multiple up or down accordingly. I compute in double and step the pixel offset itself, so the loop always advances by at least 80 pixels and ends. If no step is long enough, as with a scale of 0 in a hand-made `Picture`, there are no ticks and no bar, and the rest of the sheet is still drawn.

Labels need letters, and stb_image_write has none. Another dependency for a few capitals is out of proportion, so a small table of 3 by 5 glyphs written as visible rows of `#` does the job. It holds digits, the minus sign and capitals, and each dot is two pixels wide. A character without a glyph leaves a gap, which is also how a space works.

The scale bar is one tick step long. The next smaller step was under 80 pixels, and neighbouring steps differ by a factor of 2.5 at most, so the bar stays under 200 pixels whenever a smaller step exists. The longest text in the key has 30 characters at 8 pixels each, so the key column is wider than the bar for the scales `render` gives, which never exceed 4.

The key goes to the right of the map, because a row below a narrow map would need wrapping. Its height is fixed by its 16 entries, so a small map gets a sheet as tall as the key. A 400 by 400 picture becomes 800 by 440, because 12 + 400 + 28 exceeds the key's 368. A 240 by 240 picture would need only 280 rows and therefore gets 368.

A key is harmful once it disagrees with the map. Three colours are written inline today: the fallback for `pathColor`, the translucent white of the junction links and the pale green of the `stopDistance` ring. I turn them into constants with the same values, so the map and the key read the same ones and `render` still paints what it paints now. Lanes with their own `pathColor` cannot be listed one by one, so that entry says the colour varies. Network marks sit on a road-coloured patch, because a white link would vanish on pale paper.

What callers notice is that the file is larger than `picture.width` by `picture.height`, and that map pixels are shifted by (84, 12) in it. The level tool passes its picture directly to `writePng` and checks only the returned bool in that call. If it also prints the picture's size, that number would describe the map and not the file, which still has to be checked. The signature, the return value and the error text for a path that cannot be written remain.

A test should write a small picture, read the PNG back and check three things: the size, 800 by 440 for a 400 by 400 input; that the block starting at (84, 12) equals the input's `rgba` byte for byte; and that a tick is dark at column 124 just below the map in the example above. It is also worth checking that the `Picture` passed in is unchanged. The glyph shapes themselves do not deserve a test, since they may well be redrawn.

@@ -5,14 +5,18 @@
  * scenery, lanes, junctions, nodes, parked spots and traffic lights, so the order of the loops
  * decides what stays visible. Positions come from the lane graph in world metres, and the canvas
  * alone turns them into pixels. Failures return no value and leave a reason in the error text.
+ * Writing sets the finished picture in a frame with coordinates, a scale bar and a key, so the
+ * file can be read on its own; the picture a caller holds never has that frame.
  */
 #include "tools/level/NetworkRender.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 
 #include "tools/level/LaneGraph.hpp"
@@ -36,6 +40,63 @@
 const Colour kBlue{0.1f, 0.3f, 1.0f, 1.0f};
 const Colour kCyan{0.0f, 0.9f, 0.9f, 1.0f};
 const Colour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// A lane without a pathColor, the thin line to a junction, and the ring of its stopDistance. The
+// key of the PNG uses them too.
+const Colour kLane{1.0f, 0.5f, 0.0f, 1.0f};
+const Colour kLink{1.0f, 1.0f, 1.0f, 0.6f};
+const Colour kStopRing{0.5f, 1.0f, 0.5f, 0.8f};
+// The frame around the map in the PNG.
+const Colour kPaper{0.95f, 0.95f, 0.93f, 1.0f};
+
+// The characters of the frame's labels: five rows of three dots from the top, parted by slashes.
+struct Glyph {
+    char letter;
+    const char* rows;
+};
+const Glyph kGlyphs[] = {
+    {'0', "###/# #/# #/# #/###"},
+    {'1', " # /## / # / # /###"},
+    {'2', "###/  #/###/#  /###"},
+    {'3', "###/  #/ ##/  #/###"},
+    {'4', "# #/# #/###/  #/  #"},
+    {'5', "###/#  /###/  #/###"},
+    {'6', "###/#  /###/# #/###"},
+    {'7', "###/  #/  #/  #/  #"},
+    {'8', "###/# #/###/# #/###"},
+    {'9', "###/# #/###/  #/###"},
+    {'-', "   /   /###/   /   "},
+    {'A', " # /# #/###/# #/# #"},
+    {'B', "## /# #/## /# #/## "},
+    {'C', " ##/#  /#  /#  / ##"},
+    {'D', "## /# #/# #/# #/## "},
+    {'E', "###/#  /## /#  /###"},
+    {'F', "###/#  /## /#  /#  "},
+    {'G', " ##/#  /# #/# #/ ##"},
+    {'H', "# #/# #/###/# #/# #"},
+    {'I', "###/ # / # / # /###"},
+    {'J', "  #/  #/  #/# #/ # "},
+    {'K', "# #/# #/## /# #/# #"},
+    {'L', "#  /#  /#  /#  /###"},
+    {'M', "# #/###/###/# #/# #"},
+    {'N', "## /# #/# #/# #/# #"},
+    {'O', " # /# #/# #/# #/ # "},
+    {'P', "## /# #/## /#  /#  "},
+    {'Q', " # /# #/# #/## / ##"},
+    {'R', "## /# #/## /# #/# #"},
+    {'S', " ##/#  / # /  #/## "},
+    {'T', "###/ # / # / # / # "},
+    {'U', "# #/# #/# #/# #/###"},
+    {'V', "# #/# #/# #/# #/ # "},
+    {'W', "# #/# #/###/###/# #"},
+    {'X', "# #/# #/ # /# #/# #"},
+    {'Y', "# #/# #/ # / # / # "},
+    {'Z', "###/  #/ # /#  /###"},
+};
+constexpr int kDot = 2;                 // pixels a dot of a glyph
+constexpr int kLetterWidth = 4 * kDot;  // with the gap to the next letter
+constexpr int kLetterHeight = 5 * kDot;
+
+int textWidth(const std::string& words) { return static_cast<int>(words.size()) * kLetterWidth; }
 
 using Placed = LaneGraph::Entry;
 
@@ -78,6 +139,20 @@
           width_(static_cast<int>(std::ceil((maxX - minX) * scale))),
           height_(static_cast<int>(std::ceil((maxZ - minZ) * scale))),
           rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 255) {}
+
+    // A sheet of width by height pixels in one colour, with a finished picture laid on it, its top
+    // left corner at (left, top). The world corner moves out by as much, so pixel() stays right.
+    Canvas(const NetworkRender::Picture& inner, int left, int top, int width, int height, const Colour& paper)
+        : minX_(inner.west - static_cast<float>(left) / inner.scale),
+          maxZ_(inner.north + static_cast<float>(top) / inner.scale), scale_(inner.scale),
+          width_(width), height_(height),
+          rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 255) {
+        fill(paper);
+        const std::size_t row = static_cast<std::size_t>(inner.width) * 4u;
+        for (int y = 0; y < inner.height; ++y)
+            std::copy_n(inner.rgba.data() + static_cast<std::size_t>(y) * row, row,
+                        rgba_.data() + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left)) * 4u);
+    }
 
     // With minX -10, maxZ 50 and scale 4, the world point x 0, z 40 lands on pixel (40, 40).
     glm::vec2 pixel(const glm::vec3& world) const { return {(world.x - minX_) * scale_, (maxZ_ - world.z) * scale_}; }
@@ -153,6 +228,25 @@
             for (int x = static_cast<int>(centre.x) - h; x <= static_cast<int>(centre.x) + h; ++x) put(x, y, c);
     }
 
+    // An upright rectangle given by its top left pixel and its size.
+    void box(int left, int top, int width, int height, const Colour& c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) put(x, y, c);
+    }
+
+    // One line of text with its top left corner at (x, y). A character without a glyph, such as a
+    // space, leaves a gap.
+    void text(int x, int y, const std::string& words, const Colour& c) {
+        for (const char letter : words) {
+            const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& g) { return g.letter == letter; });
+            // Three dots and a slash a row, with no slash after the last: 19 characters.
+            if (glyph != std::end(kGlyphs))
+                for (int i = 0; i < 19; ++i)
+                    if (glyph->rows[i] == '#') box(x + i % 4 * kDot, y + i / 4 * kDot, kDot, kDot, c);
+            x += kLetterWidth;
+        }
+    }
+
     // Moves the pixels out instead of copying them, so it can only be called on a canvas that is
     // being given up.
     NetworkRender::Picture picture() && { return {width_, height_, std::move(rgba_), minX_, maxZ_, scale_}; }
@@ -196,6 +290,131 @@
 bool flagOf(const ComponentData& c, const char* name) {
     const Value* v = T::field(c, name);
     return v && v->kind == Value::Kind::Bool && v->boolean;
+}
+
+// The frame of the PNG, in pixels: z labels on the left, x labels below, the key on the right.
+constexpr int kLeft = 84, kTop = 12, kBottom = 28;
+constexpr int kKeyGap = 40;  // holds the half of an x label that reaches past the map
+constexpr int kTickLength = 6;
+constexpr int kBarRoom = 36;  // the scale bar with its label, above the key's first row
+constexpr int kKeyRow = 20, kPatchWidth = 20, kPatchHeight = 16;
+constexpr int kSpace = 8;
+constexpr double kTickSpacing = 80.0;  // the least distance between ticks
+
+// Areas fill their patch; the other marks have the shapes render() gives them.
+enum class Mark { Area, Line, Square, Ring, Disc, Heading };
+
+struct KeyEntry {
+    Mark mark;
+    Colour colour;
+    float size;  // thickness of a line, edge of a square, radius of the round ones
+    const char* words;
+};
+const KeyEntry kKey[] = {
+    {Mark::Area, kGround, 0.0f, "GROUND"},
+    {Mark::Area, kWater, 0.0f, "WATER"},
+    {Mark::Area, kPavement, 0.0f, "PAVEMENT"},
+    {Mark::Area, kBuilding, 0.0f, "BUILDING"},
+    {Mark::Area, kRoad, 0.0f, "ROAD"},
+    {Mark::Line, kLane, 3.0f, "LANE - COLOUR VARIES"},
+    {Mark::Line, kLink, 2.0f, "LINK TO JUNCTION"},
+    {Mark::Square, kYellow, 10.0f, "JUNCTION"},
+    {Mark::Ring, kStopRing, 6.0f, "JUNCTION STOP DISTANCE"},
+    {Mark::Ring, kBlue, 4.0f, "JUNCTION EXIT"},
+    {Mark::Square, kYellow, 4.0f, "NODE"},
+    {Mark::Square, kGreen, 4.0f, "NODE NEXT TO JUNCTION"},
+    {Mark::Square, kRed, 4.0f, "NODE WITH STOP OR MISSING LINK"},
+    {Mark::Heading, kCyan, 3.0f, "PARKED CAR AND HEADING"},
+    {Mark::Disc, kGreen, 4.0f, "TRAFFIC LIGHT AT GREEN"},
+    {Mark::Disc, kRed, 4.0f, "TRAFFIC LIGHT AT RED"},
+};
+
+// One patch of the key with its top left corner at (x, y). Network marks lie on road colour, as
+// they mostly do on the map; the white link would not show on the paper.
+void drawMark(Canvas& sheet, const KeyEntry& entry, int x, int y) {
+    sheet.box(x, y, kPatchWidth, kPatchHeight, entry.mark == Mark::Area ? entry.colour : kRoad);
+    const glm::vec2 centre{static_cast<float>(x) + kPatchWidth * 0.5f, static_cast<float>(y) + kPatchHeight * 0.5f};
+    const glm::vec2 side{7.0f, 0.0f};
+    switch (entry.mark) {
+        case Mark::Area: break;
+        case Mark::Line: sheet.line(centre - side, centre + side, entry.size, entry.colour); break;
+        case Mark::Square:
+            sheet.square(centre, entry.size + 2.0f, kBlack);
+            sheet.square(centre, entry.size, entry.colour);
+            break;
+        case Mark::Ring: sheet.ring(centre, entry.size, 2.0f, entry.colour); break;
+        case Mark::Disc:
+            sheet.disc(centre, entry.size + 1.0f, kBlack);
+            sheet.disc(centre, entry.size, entry.colour);
+            break;
+        case Mark::Heading:
+            sheet.line(centre - side * 0.5f, centre + side, 2.0f, entry.colour);
+            sheet.disc(centre - side * 0.5f, entry.size, entry.colour);
+            break;
+    }
+}
+
+// Metres between ticks: the smallest 1, 2 or 5 times a power of ten that keeps them far enough
+// apart, 20 at 4 pixels a metre. 0 when no such step is long enough.
+double tickStep(double scale) {
+    for (double decade = 1.0; decade < 1e9; decade *= 10.0)
+        for (const double first : {1.0, 2.0, 5.0})
+            if (first * decade * scale >= kTickSpacing) return first * decade;
+    return 0.0;
+}
+
+struct Tick {
+    int offset;  // pixels from the start of the edge
+    std::string label;
+};
+
+// The ticks of an edge that starts at the world coordinate `origin`. The direction is 1 where the
+// coordinate grows along the edge, as x does, and -1 where it falls, as z does downwards.
+std::vector<Tick> ticksAlong(const std::string& axis, double origin, double direction, int length, double scale) {
+    std::vector<Tick> out;
+    const double step = tickStep(scale);
+    if (step <= 0.0) return out;
+    double n = direction > 0.0 ? std::ceil(origin / step) : std::floor(origin / step);
+    for (double offset = (n * step - origin) * direction * scale; offset < length; offset += step * scale, n += direction)
+        out.push_back({static_cast<int>(offset), axis + " " + std::to_string(std::llround(n * step))});
+    return out;
+}
+
+// The picture on a larger sheet with coordinates, scale bar and key around it. Nothing is drawn
+// over the map itself.
+NetworkRender::Picture framed(const NetworkRender::Picture& inner) {
+    int words = 0;
+    for (const auto& entry : kKey) words = std::max(words, textWidth(entry.words));
+    const int right = kLeft + inner.width, below = kTop + inner.height;
+    const int keyX = right + kKeyGap, keyY = kTop + kBarRoom;
+    // A small map gets a sheet as tall as its key.
+    const int height = std::max(below + kBottom, keyY + static_cast<int>(std::size(kKey)) * kKeyRow);
+    Canvas sheet(inner, kLeft, kTop, keyX + kPatchWidth + kSpace + words + kSpace, height, kPaper);
+
+    for (const auto& tick : ticksAlong("X", inner.west, 1.0, inner.width, inner.scale)) {
+        sheet.box(kLeft + tick.offset, below, 1, kTickLength, kBlack);
+        sheet.text(kLeft + tick.offset - textWidth(tick.label) / 2, below + kTickLength + 4, tick.label, kBlack);
+    }
+    for (const auto& tick : ticksAlong("Z", inner.north, -1.0, inner.height, inner.scale)) {
+        sheet.box(kLeft - kTickLength, kTop + tick.offset, kTickLength, 1, kBlack);
+        sheet.text(kLeft - kTickLength - 4 - textWidth(tick.label), kTop + tick.offset - kLetterHeight / 2, tick.label, kBlack);
+    }
+
+    // The scale bar is one tick step long, with a short upright at each end.
+    if (const double step = tickStep(inner.scale); step > 0.0) {
+        const int length = static_cast<int>(std::lround(step * inner.scale));
+        sheet.text(keyX, kTop, std::to_string(std::llround(step)) + " M", kBlack);
+        sheet.box(keyX, kTop + 18, length, 2, kBlack);
+        sheet.box(keyX, kTop + 14, 2, 10, kBlack);
+        sheet.box(keyX + length - 2, kTop + 14, 2, 10, kBlack);
+    }
+    int y = keyY;
+    for (const auto& entry : kKey) {
+        drawMark(sheet, entry, keyX, y);
+        sheet.text(keyX + kPatchWidth + kSpace, y + (kPatchHeight - kLetterHeight) / 2, entry.words, kBlack);
+        y += kKeyRow;
+    }
+    return std::move(sheet).picture();
 }
 
 }  // namespace
@@ -284,7 +503,7 @@
     for (const auto& p : all) {
         const ComponentData* lane = T::component(*p.data, "VehiclePath");
         if (!lane || !traffic(p)) continue;
-        const Colour colour = colourOf(T::field(*lane, "pathColor"), {1.0f, 0.5f, 0.0f, 1.0f});
+        const Colour colour = colourOf(T::field(*lane, "pathColor"), kLane);
         const auto& kids = p.data->children;
         // Written as i + 1 < size because size - 1 would wrap round for a lane without nodes.
         for (std::size_t i = 0; i + 1 < kids.size(); ++i) {
@@ -301,7 +520,7 @@
                     // Only links that name a junction are drawn here; links between nodes are the
                     // lane line above.
                     const Placed* j = graph.isJunction(to) ? at(to) : nullptr;
-                    if (node && j && inside(node->position()) && inside(j->position())) canvas.line(canvas.pixel(node->position()), canvas.pixel(j->position()), 1.0f, {1, 1, 1, 0.6f});
+                    if (node && j && inside(node->position()) && inside(j->position())) canvas.line(canvas.pixel(node->position()), canvas.pixel(j->position()), 1.0f, kLink);
                 }
     }
     // Junctions and their exits.
@@ -314,7 +533,7 @@
         // also bounds the area the ring has to scan.
         const double metres = radius && radius->kind == Value::Kind::Number ? radius->number : 4.0;
         canvas.ring(canvas.pixel(p.position()), static_cast<float>(std::clamp(metres, 0.0, 200.0)) * px, 1.5f,
-                    {0.5f, 1.0f, 0.5f, 0.8f});
+                    kStopRing);
         const Value* s = T::field(*j, "size");
         const double size = s && s->kind == Value::Kind::Number ? std::clamp(s->number, 0.0, 50.0) : 1.0;
         // At least 6 pixels, so a 1 m junction, 4 pixels at full scale, stays visible. The black
@@ -366,10 +585,12 @@
     return std::move(canvas).picture();
 }
 
-// Passes four bytes a pixel and rows of width * 4 bytes without padding, which is how the canvas
-// lays them out. A zero result from the library becomes the error text.
+// Writes the picture in its frame, so the file is larger than the picture and the map starts at
+// pixel (kLeft, kTop) of it. Passes four bytes a pixel and rows of width * 4 bytes without padding,
+// which is how the canvas lays them out. A zero result from the library becomes the error text.
 bool NetworkRender::writePng(const Picture& picture, const std::string& path, std::string& error) {
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+    const Picture sheet = framed(picture);
+    if (!stbi_write_png(path.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4)) {
         error = path + ": cannot be written";
         return false;
     }
